Several bot objective cases can pass even though the behaviour they name did not happen. A bot that drops a point is accepted on an old path, and a CT bot sent to a planted bomb is judged by its target alone. A look around may run out far too early, gun game may never be asked to make a crouching bot stand, and an interrupted plant may never have started. Nothing shows that one bot's death leaves another's plant intact either. Please make these cases prove what they claim, without loosening any existing check.

These cases share one fault: each has an assertion that is true in the intended situation and also true in at least one broken one. A test like that stays green when the behaviour goes missing. I want to close those holes with checks that follow from what the file already expects of the bots, so that the program itself needs no change.

The clearest example is the end of the give-up case. After two frames it asks only whether `PathStatus()` is `PathComplete`. `NavMeshAgent` takes that value from the path it currently stores, and a new destination is planned only at the start of the next frame, with `PathPending()` true until then. If the bot already had a complete path to the point it gave up, and the brain then got a new target but the agent was never sent there, the status would still be `PathComplete` and the case would pass.

The remedy is to compare the agent's destination with the brain's target. The walking case already does this right after entry: it subtracts the point's position from `Destination()`, holds x and z to `point->radius` separately, and expects y to be 0. I move exactly those checks into a fixture helper, `ExpectHeadsForTarget`, and call it from the walking case, so nothing is lost there. The helper reads the target from the brain, which in the walking case is the same point the test has just fetched.

Take a point at (10, 0, 10) with a radius of 2 as the new target, while the agent still has (30, 0, 10) as its destination. The present give-up case accepts this as long as the old path is complete. With the helper, the offset is (20, 0, 0), its larger level component is 20, and 20 is not at most 2, so the case fails. A destination of (11, 0, 9) gives offsets of 1 and -1 and passes.

In the give-up case I also check that `PathPending()` is false and `HasPath()` is true before looking at the status. The two frames stepped there are enough for a destination set in the frame that changed the target, because planning happens at the start of the following frame. Together with the destination check, the status then refers to a planned path towards the current target and not to whatever the agent had before.

The case about a plant at B has a milder form of the same problem. It expects every CT brain to be back in `patrol` with `bBombPatrolPoint` as its target, but its name says the bots are sent there. A target in the brain does not move anybody. Calling the helper for each CT bot after the existing loop covers the missing half, and the two existing expectations stay as they are.

Next comes the look around. The existing case ends by expecting `timeToCheckPoint` to be 0 once the time is up. That catches a countdown that is too slow, but one that collapses to 0 in its first frame satisfies it just as well. I add a separate case that compares the counter with the clock in each frame from entry, which leaves the existing case free to look at the turning and the facing.

The lower bound needs some care. A whole-second counter should not be below the real time left, but I do not want to pin where within the first second the first tick falls. So I require the counter to be at least `seconds - 1 - elapsed`. I also require that it never goes up and that it reaches 0 within `seconds + 0.1f`, which is probably the same limit the existing case applies.

Suppose entry gives 6 seconds and the counter is 0 after a frame of 0.02 s. Today the final expectation sees 0 and passes. In the new case the bound is 6 - 1 - 0.02, which is 4.98, so a counter of 0 fails. A normal countdown that shows 5 after 1.01 s is compared with 3.99 and passes, and an early tick that shows 5 after 0.02 s is compared with 4.98 and passes as well.

The crouching case has a hole that depends on chance. Its comment says that the last classic check may leave the bot crouching and that the first gun game check must then make it stand. Forty classic checks always run, though, so if the fortieth happens to leave the bot standing, gun game begins with a standing bot and is never asked to raise a crouching one.

Ending the loop at the first crouch settles this without reaching into the animator. In the classic mode the loop stops exactly when the bot is crouching, so gun game starts from that pose. In gun game no crouch is expected, so all forty checks still run. Classic still has to produce one crouch in at most forty attempts, so the requirement is unchanged. I considered setting the pose by hand, but a crouch made by the action is closer to what happens in a match.

The interrupted plant case places two T bots, enters the planting state, waits two seconds, and then disturbs both. If the action never began, no bomb would be planted and every expectation would hold. The case for a successful plant probably already relies on the bot crouching on entry, so I expect the same of each bot here before anything interrupts it. The actor id goes into the message, so a failure says which bot did not start.

Even with that, nobody plants in this case, so it cannot show that the delay of one bot survives the end of another bot's. I therefore add a counterpart in which one shared `PlantDefuseAction` serves two T bots: one is killed after two seconds and the other stays. Nothing may be planted 0.2 s before `kDelay`, and the bomb must be planted 0.2 s after it. I put the bot that is killed at site B and the one that stays at site A, which keeps their agents apart and makes `currentPlant` say whose plant it was. The records must show one plant for the bot that stays and none for the one that was killed.

The timing in that case adds up as follows. Two seconds pass before the kill, then `kDelay - 2.2f`, which brings the total to `kDelay - 0.2f`, and then 0.4 s more. With the five-second delay that is 4.8 s and 5.2 s. An action that kept one shared timer and cancelled it on the kill would leave the bomb unplanted at 5.2 s, and one that restarted the timer at the kill would be late. The present interrupted case passes in both situations.

All of this stays inside the test file. The new expectations rest on behaviour that the file or the `NavMeshAgent` header already states, so they should hold with the program as it is. The one I would look at first if something failed is the helper at the bomb's point, because it assumes that this point uses the same spread around `radius` as an ordinary patrol point, which still has to be checked against `PatrolAction`.

@@ -86,6 +86,18 @@
     }
     bool Crouching(int actorId) const {
         return Body(actorId)->GetComponent<engine::Animator>()->GetBool("crouch");
+    }
+    // Checks that a bot's agent has been sent to the target in its brain. The target by itself
+    // proves little, since the agent could still be on its way to an earlier point.
+    void ExpectHeadsForTarget(int actorId) {
+        PatrolPoint* point = Brain(actorId)->patrolTarget.Get();
+        ASSERT_NE(point, nullptr) << actorId;
+        SCOPED_TRACE(testing::Message() << actorId << " " << point->GetGameObject()->Name());
+        Vector3 goal = Agent(actorId)->Destination() - point->GetTransform()->Position();
+        // The destination is spread over a square around the point, not a circle, so each axis is
+        // held to the radius by itself.
+        EXPECT_LE(std::max(std::abs(goal.x), std::abs(goal.z)), point->radius);
+        EXPECT_FLOAT_EQ(goal.y, 0);
     }
     // Gives the first point in the manager's order that is not near a bomb, or null if there is
     // none. Tests need such a point because those at the sites follow different rules for how long
@@ -156,11 +168,8 @@
     EXPECT_GE(nav->Speed(), PatrolAction::kMinSpeed);
     EXPECT_LE(nav->Speed(), PatrolAction::kMaxSpeed);
     EXPECT_FLOAT_EQ(nav->AngularSpeed(), 360);
-    Vector3 goal = nav->Destination() - point->GetTransform()->Position();
-    // The destination is spread over a square around the point, not a circle, so each axis is held
-    // to the radius by itself.
-    EXPECT_LE(std::max(std::abs(goal.x), std::abs(goal.z)), point->radius);
-    EXPECT_FLOAT_EQ(goal.y, 0);
+    // The goal lies in a square around the point.
+    ExpectHeadsForTarget(bot);
 
     ASSERT_TRUE(StepUntil([&] { return brain.currentState == check; }, 60)) << point->GetGameObject()->Name();
     EXPECT_EQ(brain.variables.passedPatrolPointsCount, 1);
@@ -235,8 +244,37 @@
     EXPECT_EQ(brain.variables.timeToCheckPoint, 0);
 }
 
-// The classic mode runs first, so the last classic check may leave the bot crouching. The first
-// check in the other mode must then make it stand, as a single crouch there fails the case.
+// A look around that ends too early is as wrong as one that never ends, so the countdown is held
+// against the clock in every frame from entry until it has run out.
+TEST_F(ObjectivesTest, TheCountdownOfALookAroundKeepsPaceWithTheClock) {
+    StartQuiet();
+    int bot = Bots(Team::CT).front();
+    StateController& brain = Driven(bot);
+    PatrolPoint* point = PointAwayFromSites();
+    ASSERT_NE(point, nullptr);
+    Teleport(bot, point->GetTransform()->Position());
+    brain.patrolTarget.Reset(point);
+    check->actions = {std::make_shared<CheckPointAction>()};
+    float entered = engine->GetTime().time;
+    Enter(brain, check);
+    const int seconds = brain.variables.timeToCheckPoint;
+    ASSERT_GE(seconds, CheckPointAction::kMinCheckSeconds);
+    int previous = seconds;
+    auto runOut = [&] {
+        int left = brain.variables.timeToCheckPoint;
+        float elapsed = engine->GetTime().time - entered;
+        EXPECT_LE(left, previous) << elapsed;
+        // The first second may be taken off at any moment after entry, hence the one second of
+        // slack. A count that drops faster than that would end the look around too early.
+        EXPECT_GE(left, seconds - 1 - elapsed) << elapsed;
+        previous = left;
+        return left == 0;
+    };
+    EXPECT_TRUE(StepUntil(runOut, seconds + 0.1f));
+}
+
+// The classic mode runs first and stops at its first crouch, so the other mode starts with a
+// crouching bot. The first check there must make it stand, as a single crouch fails the case.
 TEST_F(ObjectivesTest, CrouchingWhileLookingAroundHappensInTheClassicModeOnly) {
     StartQuiet();
     int bot = Bots(Team::CT).front();
@@ -250,8 +288,9 @@
         GameInfo::Get().gameMode = c.mode;
         bool crouched = false;
         // Whether the bot crouches can differ from one check to the next, so a single check proves
-        // little. Classic needs one crouch in forty, gun game none at all.
-        for (int i = 0; i < 40; ++i) {
+        // little. Classic needs one crouch in forty, gun game none at all. The first crouch ends
+        // the loop, which leaves the bot crouching for the case that follows.
+        for (int i = 0; i < 40 && !crouched; ++i) {
             // Set again before every check, so that each one runs with time left whatever the
             // previous one did to the counter.
             brain.variables.timeToCheckPoint = 5;
@@ -329,6 +368,8 @@
         // given the bomb's point by the patrol action.
         EXPECT_EQ(brain->patrolTarget.Get(), Sites()->bBombPatrolPoint.Get());
     }
+    // A target in the brain moves nobody; the agents must have been sent there too.
+    for (int ct : Bots(Team::CT)) ExpectHeadsForTarget(ct);
 }
 
 // Two ways of failing to arrive: a point with no path to it is dropped almost at once, while a bot
@@ -371,7 +412,13 @@
         // leave time for its path to be found.
         nav->SetStopped(false);
         StepFrames(2);
+        // The status is that of the path the agent holds, which may be the one to the point it
+        // gave up. It counts only once a path is planned and the destination belongs to the new
+        // target.
+        EXPECT_FALSE(nav->PathPending());
+        EXPECT_TRUE(nav->HasPath());
         EXPECT_EQ(nav->PathStatus(), engine::NavMeshPathStatus::PathComplete);
+        ExpectHeadsForTarget(bot);
     }
 }
 
@@ -498,6 +545,9 @@
     for (int t : {killed, gone}) {
         Teleport(t, SiteCentre(Plant::A));
         Enter(Driven(t), plant);
+        // Shows that the bot has begun to plant. Without this the test would also pass if the
+        // action did nothing at all.
+        EXPECT_TRUE(Crouching(t)) << t;
     }
     StepSeconds(2);
     Kill(killed, Bots(Team::CT).front());
@@ -507,6 +557,33 @@
     StepSeconds(PlantDefuseAction::kDelay);
     EXPECT_FALSE(Rules()->IsBombPlanted());
     EXPECT_EQ(Sites()->currentPlant, Plant::None);
+    // The bomb is one for both bots, so the records tell which of them planted after all.
+    for (int t : {killed, gone}) EXPECT_EQ(Record(t)->plants, 0) << t;
+}
+
+// The counterpart of the test above: one action object serves both bots, and the death of one must
+// neither stop nor delay the plant of the other.
+TEST_F(ObjectivesTest, ATBotStillPlantsWhenAnotherIsKilledDuringTheDelay) {
+    StartQuiet();
+    std::vector<int> ts = Bots(Team::T);
+    ASSERT_GE(ts.size(), 2u);
+    int killed = ts[0], stays = ts[1];
+    // Each bot has a site to itself, so the site of the plant also tells whose it was.
+    Teleport(killed, SiteCentre(Plant::B));
+    Teleport(stays, SiteCentre(Plant::A));
+    auto plant = std::make_shared<State>();
+    plant->actions = {std::make_shared<PlantDefuseAction>()};
+    for (int t : {killed, stays}) Enter(Driven(t), plant);
+    StepSeconds(2);
+    Kill(killed, Bots(Team::CT).front());
+    // Together with the two seconds before, this stops 0.2 seconds short of the delay.
+    StepSeconds(PlantDefuseAction::kDelay - 2.2f);
+    EXPECT_FALSE(Rules()->IsBombPlanted());
+    StepSeconds(0.4f);
+    EXPECT_TRUE(Rules()->IsBombPlanted());
+    EXPECT_EQ(Sites()->currentPlant, Plant::A);
+    EXPECT_EQ(Record(stays)->plants, 1);
+    EXPECT_EQ(Record(killed)->plants, 0);
 }
 
 TEST_F(ObjectivesTest, ACtBotDefusesAPlantedBombFiveSecondsLater) {
